Several dispatch and tag filter tests pass without exercising what they claim. The check that unpinning another tag keeps the open tag view runs after the view has already gone back to the collection. The index table check accepts a skipped range if another is counted twice. The abort test sends three of the five top-level messages, and the test of never-sent messages watches only the filter text. The pin tree and the second failed load are also under-checked. Make these tests fail when the behaviour they describe breaks; existing checks must stay.

The clearest fault is in the test about unpinning the tag of an open tag view. Its first half asserts that `state.selected_view` equals `view::Collection{kCollection}`. The second half then says that unpinning another tag keeps the tag view's own tag, but it resets only `selected_tags` and `pinned_tag_entries`. The view is still the collection when `TogglePinTag{"other"}` is sent, so no tag view is open and the comment describes a situation that the test never creates.

The consequence is easy to see with a broken handler. Suppose unpinning any tag moved a tag view to its parent and cleared the selection. With the present lines the view at the time of the message is `view::Collection{kCollection}`, the tag view branch is not entered, `selected_tags` stays `{"plans", "other"}`, and the test passes. If the view is `view::Tag{"plans", view::Collection{kCollection}}` instead, the same handler yields the collection and an empty selection, and both comparisons fail.

Putting the view back in the middle of that test would be the smallest repair. I prefer a separate test, because the second half also says that no load is started, and the empty task proves little about that: there is no sync manager, and without one even a message that wants a load probably returns an empty task. A separate test can attach the manager, store one document in the collection and hold a different one, `old`, in memory. A load would replace `old` with `in-collection`, so the list itself shows whether one happened.

The separate test also starts with two pins, `plans` and `other`, under the same collection key. After the message only `plans` may remain, and the operation log must hold a single `UnpinTag` for `other`. This rules out a test that passes because the toggle did nothing at all. The old second half remains, since unpinning in a plain collection view with tags selected is still a valid case, but its comment has to say that the open view is the collection.

The same kind of gap exists in the table of index ranges. The loop checks the group of every index that a row names, and the end compares `covered` with the number of alternatives. The comment claims that a forgotten row leaves the sum short, which holds only if no other row is counted twice. If the row `{108, 111, StateGroup::TopLevel}` were replaced by a second `{43, 46, StateGroup::Documents}`, both would contribute 4, the sum would still be 112, every group check would pass, and positions 108 to 111 would go unchecked.

Since the rows are in ascending order, `covered` is also the next expected index as long as nothing is skipped or repeated. Comparing `range.first` with `covered` at the start of each row is therefore enough. In the example above the duplicate row starts at 43 while `covered` is 108, so it fails there. A set of visited indices would work too, but it would need more code and would not point at the faulty row. The final sum stays, because it is what notices a missing last row.

The death test has a narrower hole. The ranges give the top-level group five positions, 102 and 108 to 111, yet the test sends only `SetDarkMode`, `StartForceResync` and `ConfirmForceResync`. `ShowForceResyncConfirm` and `CancelForceResync` are at 109 and 110, so an update that quietly accepted either of them would go unnoticed. The abort is probably decided by the group rather than by the variant, so the two missing messages should end the process with the same text.

Just adding the two messages would leave the list open to the same drift later. I collect the indices that are sent and compare them with every index for which `state_group` returns `StateGroup::TopLevel`. Today both sets are 102, 108, 109, 110 and 111. A new top-level message that nobody adds to the list then fails the comparison. The index is recorded outside the death statement, because anything done in the child process is lost to the parent.

The test of never-sent variants promises that nothing changes but looks only at `document_filter`, and only once after the loop. `SelectInbox` is the telling example: a handler that set the view to the inbox and left the filter text alone would pass. With `view::MyDocuments{}` as the starting view and a selected tag, that handler changes `selected_view` and fails. I check inside the loop and label each check with the index, so a failure names the message. `StateMessage` keeps its index after a move, but reading it beforehand is plainer.

`Unused48`, `Unused50` and `Unused106` fit in the same list, because the message type documents the `UnusedN` positions as accepted and dropped. I leave out `Unused43` to `Unused46`: their payload is an `Outcome` of a list of strings, and building one would depend on how that type is constructed, which I would have to check first. The test name does not claim to be exhaustive, so this is acceptable.

Two smaller places have the same weakness. After the second toggle in the pinning test, `state.tag_tree[0]` is read without confirming that the rebuilt tree still has its root, so an empty tree would be an out-of-bounds read instead of a clean failure. The single document is untouched by the unpin, so one root is the right expectation. In the failed load test, the shared documents attempt checks the error text but not that the list is kept, although the test name promises exactly that. Checking for `old` and for a cleared `documents_loading` closes it.

No application code needs to change. The new expectations come from what the tests and their comments already state, so they should hold for the present program. The one I would watch on the first run is the open tag view case, because the old lines never reached it. If it fails, the handler contradicts the documented behaviour, and the fix belongs in the handler and not in a weaker expectation.

@@ -59,20 +59,27 @@
   };
   std::size_t covered = 0;
   for (const auto& range : ranges) {
+    // The ranges ascend, so while none is skipped or repeated the count is also the next index.
+    EXPECT_EQ(range.first, covered) << "a gap or an overlap before index " << range.first;
     for (std::size_t index = range.first; index <= range.last; ++index, ++covered) {
       EXPECT_EQ(state_group(index), range.group) << "index " << index;
     }
   }
-  // The ranges add up to 13 + 22 + 8 + 4 + 11 + 44 + 1 + 5 + 4 = 112. Forgetting one would leave
-  // the sum short even though each index that was checked had the right group.
+  // The ranges add up to 13 + 22 + 8 + 4 + 11 + 44 + 1 + 5 + 4 = 112. The sum notices a missing
+  // last range. It cannot replace the check of each start, because a gap and an overlap of the same
+  // length cancel out in it.
   EXPECT_EQ(covered, std::variant_size_v<StateMessage::Value>);
 }
 
 // These messages have to be handled before `AppState::update` is reached. Passing one on ends the
 // process instead of being silently ignored.
 TEST(StateDispatchDeathTest, AVariantOfTheTopLevelDispatchIsABug) {
+  std::set<std::size_t> sent;
   for (StateMessage top_level : {StateMessage{message::SetDarkMode{true}}, StateMessage{message::StartForceResync{}},
+                                 StateMessage{message::ShowForceResyncConfirm{}},
+                                 StateMessage{message::CancelForceResync{}},
                                  StateMessage{message::ConfirmForceResync{}}}) {
+    sent.insert(top_level.index());
     // The statement runs in a child process, so the abort and the move out of `top_level` leave
     // the test's own process untouched.
     EXPECT_DEATH(
@@ -80,21 +87,35 @@
           AppState state;
           (void)state.update(std::move(top_level));
         },
-        "belongs to the top-level dispatch");
-  }
+        "belongs to the top-level dispatch")
+        << "index " << top_level.index();
+  }
+  // A message that joins the group later has to join the list above as well.
+  std::set<std::size_t> group;
+  for (std::size_t index = 0; index < std::variant_size_v<StateMessage::Value>; ++index) {
+    if (state_group(index) == StateGroup::TopLevel) group.insert(index);
+  }
+  EXPECT_EQ(sent, group);
 }
 
 // The variants come from several groups, so this covers more than one handler. Each must return an
-// empty task and leave the filter text, which serves as the witness, as it was.
+// empty task and leave three witnesses as they were: the filter text, the selected tags and the
+// view, which is what `SelectInbox` would change if it were handled.
 TEST(StateDispatch, NeverSentVariantsChangeNothing) {
   AppState state;
   state.document_filter = "kept";
+  state.selected_tags = {"kept"};
+  state.selected_view = view::MyDocuments{};
   for (StateMessage unused : {StateMessage{message::SelectInbox{}}, StateMessage{message::Unused24{"x"}},
-                              StateMessage{message::Unused49{}}, StateMessage{message::NoOp{}},
-                              StateMessage{message::Unused101{"x"}}}) {
-    EXPECT_TRUE(state.update(std::move(unused)).is_none());
-  }
-  EXPECT_EQ(state.document_filter, "kept");
+                              StateMessage{message::Unused48{1, "x"}}, StateMessage{message::Unused49{}},
+                              StateMessage{message::Unused50{"x"}}, StateMessage{message::NoOp{}},
+                              StateMessage{message::Unused101{"x"}}, StateMessage{message::Unused106{}}}) {
+    const std::size_t index = unused.index();
+    EXPECT_TRUE(state.update(std::move(unused)).is_none()) << "index " << index;
+    EXPECT_EQ(state.document_filter, "kept") << "index " << index;
+    EXPECT_EQ(state.selected_tags, (std::set<std::string>{"kept"})) << "index " << index;
+    EXPECT_EQ(state.selected_view, (SelectedView{view::MyDocuments{}})) << "index " << index;
+  }
 }
 
 // Well-formed UUIDs, because pinning refuses a collection whose id is not one. The two differ so
@@ -239,6 +260,7 @@
   EXPECT_TRUE(send(message::TogglePinTag{"plans"}).is_none());
   EXPECT_EQ(state.pinned_tag_entries, before);
   EXPECT_THAT(state.pinned_tags, IsEmpty());
+  ASSERT_EQ(state.tag_tree.size(), 1u) << "unpinning removes the pin, not the node";
   EXPECT_FALSE(state.tag_tree[0].is_pinned);
 
   // Unpinning appends its own operation instead of withdrawing the first. Both carry the full view
@@ -322,13 +344,34 @@
   ASSERT_EQ(state.tag_tree.size(), 1u);
   EXPECT_FALSE(state.tag_tree[0].is_pinned);
 
-  // Unpinning another tag keeps the tag view's own tag.
+  // The open view is the collection now. There is no tag view to leave, so unpinning keeps the
+  // selection.
   state.selected_tags = {"plans", "other"};
   state.pinned_tag_entries = {{std::string("collection:") + kCollection, "other", "org-1"}};
-  // `other` is not the tag the view is for, so the view and the selection stay as they are and no
-  // load is started.
   EXPECT_TRUE(send(message::TogglePinTag{"other"}).is_none());
   EXPECT_EQ(state.selected_tags, (std::set<std::string>{"plans", "other"}));
+}
+
+// `other` is not the tag the view is for, so the view and the selection stay as they are and no
+// load is started. A manager is attached because without one nothing could load anyway.
+TEST_F(TagFiltersTest, UnpinningAnotherTagKeepsTheOpenTagView) {
+  with_manager();
+  const std::string key = std::string("collection:") + kCollection;
+  const SelectedView tag_view = view::Tag{"plans", view::Collection{kCollection}};
+  // The store and the list in memory differ, so a load would show as `old` giving way to
+  // `in-collection`.
+  put_document(listed("in-collection", kCollection));
+  state.documents.push_back({.id = "old", .tags = {"plans", "other"}});
+  state.selected_view = tag_view;
+  state.selected_tags = {"plans", "other"};
+  state.pinned_tag_entries = {{key, "plans", "org-1"}, {key, "other", "org-1"}};
+
+  EXPECT_TRUE(send(message::TogglePinTag{"other"}).is_none());
+  EXPECT_THAT(state.pinned_tag_entries, ElementsAre(PinnedTagState{key, "plans", "org-1"}));
+  EXPECT_EQ(state.selected_view, tag_view);
+  EXPECT_EQ(state.selected_tags, (std::set<std::string>{"plans", "other"}));
+  EXPECT_THAT(listed_ids(), ElementsAre("old"));
+  EXPECT_THAT(logged_ops(), ElementsAre(op_schema::Op{op_schema::UnpinTag{key, "other", "org-1"}}));
 }
 
 // Starts from a state full of leftovers, so each check shows a field being reset: the open
@@ -406,6 +449,8 @@
   send(message::SelectTag{"plans", view::SharedWithMe{}});
   ASSERT_TRUE(state.error_message.has_value());
   EXPECT_TRUE(state.error_message->starts_with("Failed to load shared documents: ")) << *state.error_message;
+  EXPECT_FALSE(state.documents_loading);
+  EXPECT_THAT(listed_ids(), ElementsAre("old")) << "a second failure keeps the list as well";
 
   repair_documents_table();
   send(message::SelectTag{"plans", view::Collection{kCollection}});
